On the record screen, captions and values get equally wide columns, although captions are a few syllables and values can be long totals or a combined win/loss text. A value wider than its 260-pixel cell breaks onto a second line and runs into the rows around it, so the figures become hard to read. Give the value column most of the panel's width and keep every caption and value on a single line. Captions should start at the left margin and values end at the right one. Row spacing, font size, colours and entity names stay as they are.

Each row is two labels made by Text, and both use the same Layout::CELL of 260 by 52. The caption cell is centred at -140 and the value cell at 140, so the row is split evenly between a fixed short text and a text whose length this code does not know. The value labels are created empty and stored through the pointer to member in the table, and UIRecord puts the figures in later.

The even split is the first half of the problem. The second half is line breaking: an engine Label has wrap on by default, and nothing in the loop turns it off. Text probably leaves that default alone, which still has to be checked, but the loop should not depend on it either way. Once a value needs more than 260 pixels, it becomes two lines. The rows are 54 apart, as the comment on the row positions shows, and two lines of 28-pixel text need at least 56, so a broken value no longer fits its 52-pixel cell and reaches towards its neighbours.

Take a win/loss value such as "12345전 6789승 5556패"; the exact format is UIRecord's business, but this shape is probable. With digits about 15 pixels wide, syllables 28 and spaces 8, it needs roughly 295 pixels. Under the present lines that is wider than the 260-pixel cell, so it breaks. With a value column of 370 pixels and wrapping off, it stays on one line from about -25 to 270, well clear of the caption column that ends at -120.

I derive the columns from the panel instead of typing new centres by hand. The panel is 600 wide, and the present cells already leave 30 at each side and 20 between them, so I keep those as MARGIN and GAP. A caption of four syllables and a space needs about 120 pixels, so CAPTION_WIDTH is 150. The rest, 600 - 60 - 20 - 150, gives VALUE_WIDTH as 370. The centres follow as -195 and 85, which puts the captions between -270 and -120 and the values between -100 and 270. Changing one width later then moves its neighbour with it, and the two columns cannot drift into each other.

Turning wrapping off raises the question of where a text goes when even 370 pixels are not enough. Centred, a 400-pixel value would run from -115 to 285 and eat into the panel's right margin. Aligned to the right, it runs from -130 to 270: it stays inside the margin and reaches only 10 pixels into the caption column. A left-aligned caption of about 120 pixels ends near -150, so the two still do not touch. That is why I change the alignment together with the widths, with MiddleLeft for captions and MiddleRight for values.

The visible cost is that short values move. A two-digit level about 30 pixels wide sits around x = 140 today and will end at 270 instead. I think that is acceptable, because the figures then share one right edge and their digits line up from row to row. It does change the look of every row, though, so the request names it openly.

I considered three smaller remedies. Reducing the font would make all figures harder to read for the sake of the few long ones, and it would only move the limit. Choosing a font size per value cannot happen here, because the text does not exist yet when the labels are built. Only turning wrap off, while keeping the even split, would let a 295-pixel value spill out of its cell on both sides if it is centred. The width, the wrapping and the alignment have to change together.

Both labels of a row need the same treatment, so I put it into a small local helper, Cell, which calls Text and then sets wrap and alignment on the returned label. Changing Text itself would be wrong, since other screens probably rely on its centred, wrapping behaviour. The helper returns the label, so the assignment through the table's pointer to member works as before. The entity names still start with "Caption_" and "Value_", and the colours are still MUTED and DARK_TEXT. TextAnchor comes with the Label header, so no new include is needed.

A test should place the screen under a canvas and look at the labels that UIRecord holds. Each should have wrap off, the MiddleRight alignment and a rectangle 370 by 52 centred at x = 85. The caption labels should have wrap off, MiddleLeft and a rectangle 150 by 52 centred at -195. It is also worth pinning that the first row stays at y = 300, because the vertical layout is meant to be untouched. The width of real text depends on the font, so whether the longest totals fit in 370 pixels is best judged on screen.

@@ -3,7 +3,8 @@
  * component wired to them. The holder that carries the component ends active while the root with
  * everything visible ends hidden, so the component can run and listen with nothing on screen. A
  * table pairs each caption with the label member that takes its value; UIRecord fills those labels
- * later.
+ * later. The length of a value is therefore not known here, so the value column takes most of the
+ * panel's width, and no cell of a row ever breaks its text onto a second line.
  */
 #include "screens/game/record/RecordScreen.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using engine::SceneAction;
+using engine::TextAnchor;
 using engine::Vector2;
 using namespace ScreenParts;
 
@@ -23,9 +25,20 @@
 constexpr Vector2 TITLE{560, 70};
 constexpr float TITLE_Y = 390;
 constexpr int TITLE_FONT = 44;
-constexpr Vector2 CELL{260, 52};
-constexpr float CAPTION_X = -140;
-constexpr float VALUE_X = 140;
+// A row is a caption column and a value column, with MARGIN left free at both sides of the panel and
+// GAP between the two.
+constexpr float MARGIN = 30;
+constexpr float GAP = 20;
+constexpr float ROW_HEIGHT = 52;
+// The longest captions are four syllables and a space, about 120 wide at the rows' font size of 28.
+constexpr float CAPTION_WIDTH = 150;
+// The values get all the rest: 370 of the panel's 600.
+constexpr float VALUE_WIDTH = PANEL.x - 2 * MARGIN - GAP - CAPTION_WIDTH;
+constexpr Vector2 CAPTION_CELL{CAPTION_WIDTH, ROW_HEIGHT};
+constexpr Vector2 VALUE_CELL{VALUE_WIDTH, ROW_HEIGHT};
+// The centres of the columns: captions run from -270 to -120, values from -100 to 270.
+constexpr float CAPTION_X = -PANEL.x / 2 + MARGIN + CAPTION_WIDTH / 2;
+constexpr float VALUE_X = PANEL.x / 2 - MARGIN - VALUE_WIDTH / 2;
 // The first row sits at 300 and the twelfth at 300 - 11 * 54 = -294, still above the close button
 // at -380. A further row would land at -348 and run into that button.
 constexpr float TOP_Y = 300;
@@ -36,6 +49,16 @@
 constexpr const char* TITLE_TEXT = "전적";
 constexpr const char* CLOSE_CAPTION = "닫기";
 }  // namespace Layout
+
+// One cell of a row. Its text stays on a single line, as a second one would run into the next row.
+// `anchor` names the side it is held at, so a text too long for the cell spills over the other side.
+engine::Label* Cell(const std::string& name, engine::Entity* panel, Vector2 size, Vector2 at,
+                    TextAnchor anchor, engine::Color color, const std::string& text = "") {
+    engine::Label* label = Text(name, panel, size, at, Layout::FONT, color, text);
+    label->setWrap(false);
+    label->setAlignment(anchor);
+    return label;
+}
 
 }  // namespace
 
@@ -68,11 +91,12 @@
     };
     float y = Layout::TOP_Y;
     for (const Line& line : lines) {
-        Text(std::string("Caption_") + line.caption, panel, Layout::CELL, {Layout::CAPTION_X, y},
-             Layout::FONT, MUTED, line.caption);
-        // The table's pointer to member selects which UIRecord label this row's value becomes.
-        record->*line.text = Text(std::string("Value_") + line.caption, panel, Layout::CELL,
-                                  {Layout::VALUE_X, y}, Layout::FONT, DARK_TEXT);
+        Cell(std::string("Caption_") + line.caption, panel, Layout::CAPTION_CELL,
+             {Layout::CAPTION_X, y}, TextAnchor::MiddleLeft, MUTED, line.caption);
+        // The table's pointer to member selects which UIRecord label this row's value becomes. Held at
+        // the right, a very long value grows towards the caption and never over the panel's edge margin.
+        record->*line.text = Cell(std::string("Value_") + line.caption, panel, Layout::VALUE_CELL,
+                                  {Layout::VALUE_X, y}, TextAnchor::MiddleRight, DARK_TEXT);
         y -= Layout::STEP;
     }
     MakeButton("ButtonClose", panel, Layout::CLOSE, {0, Layout::CLOSE_Y}, ACCENT, Layout::CLOSE_CAPTION,
